A slider row's label gives the parameter's range with its unit, but the value field takes a bare number only. Typing "-6 dB" or "2,5 kHz" is treated as no number, and the old value comes back. The field should accept a number followed by the parameter's unit in any letter case. It should also convert between Hz and kHz (or just "k") and between ms, s and min, and take the Russian spellings of these units and of dB. Adding the unit to the displayed number must not lose hidden digits. A unit that does not fit still restores the old value.

The value field of a slider row goes through `TakeTypedValue`, which hands the text to `ParseTypedValue`. That function turns commas into points, runs `strtod`, skips blanks and tabs after the number, and then requires the end of the string. Anything else after the number makes it return false, and `TakeTypedValue` then writes the current value back into the field.

This clashes with what the page itself shows. `CreateRowControls` writes the label as the range followed by the unit from `szUnitText`, for example "Gain: -60 … 12 dB". A user who reads that label and types "-6 dB" has given a correct value in the form the page uses, yet the input is thrown away without explanation.

Take a float parameter from -60 to 12 with the unit dB. With "-6 dB", `strtod` today yields -6 and stops before the blank. The blank is skipped, the next character is "d", and the function returns false, so the field goes back to its old text. With the new lines the rest is trimmed to "dB", it matches the parameter's unit, and -6 is taken.

The second example is a frequency from 20 to 20000 Hz and the text "2,5 kHz". Today the number reads as 2.5, and the "k" makes the parse fail. Under the new lines 2.5 is multiplied by the scale of kHz, 1000, and divided by that of Hz, 1, so the row gets 2500. Merely ignoring the trailing text would be worse than refusing it, because 2.5 would then be clamped to 20.

So the text after the number needs a meaning. If it is empty or equals the parameter's unit, the number stands as it is. Otherwise I look up both units in a small table that gives each one a quantity and a scale. Units of the same quantity convert by the ratio of their scales, and everything else is refused. With one scale per unit, the table does not need an entry for each pair, so a parameter in seconds accepts "250 ms" as 0.25 and one in milliseconds accepts "1.5 s" as 1500.

I considered splitting metric prefixes from base units generically. That would need case to matter, since "m" and "M" are different prefixes, whereas people type "khz" and "DB" without thinking about case. A short explicit list compared with `CompareNoCase` is easier to predict, and it holds no mega or milli hertz that case folding would confuse.

The program's interface texts are Russian, and `CString` folds Cyrillic as well as Latin letters. A user with a Russian keyboard layout will probably type "дБ" or "кГц" even when the plug-in reports its unit in Latin letters. The table therefore lists both spellings. This is also why dB has an entry although nothing is scaled there: it lets "дБ" match "dB" with a factor of 1. The Latin "s" and the Cyrillic "с" look the same on screen but are different characters, which deserves a comment.

The unit has to be cut from the text as typed and not from the copy with the commas replaced, so that a unit is compared unaltered. The replacement swaps one byte for another, so the offset where `strtod` stopped is valid in both strings. "1,000.5" stays refused: the number ends before ".5", and ".5" is not a known unit. I trim only blanks and tabs, the same two characters that the present loop skips.

A parameter without a unit must behave as it does now. Its unit text is empty, so any non-empty rest fails both the direct comparison and the table lookup, and the parse returns false. A bare number with blanks after it leaves an empty rest and is accepted as before. Plug-ins that report no unit, or one that the table does not know, therefore gain no guessed conversions.

The finite test moves behind the conversion. It still rejects "inf", "nan" and 1e999, because multiplying them by a scale does not make them finite. It also rejects a number that is finite by itself but overflows a double when scaled, such as 1e308 kHz for a parameter in Hz. The rounding for whole-number parameters and the clamp to the range come later in `TakeTypedValue`, so they act on the converted number: "30 kHz" on a range that ends at 20000 Hz becomes 20000.

There is one trap in the check for an unchanged field. It compares texts because the shown number has only six significant digits while `sliderValue` holds the exact one. If the row holds 0.12345678, the field shows 0.123457. A user who only adds " dB" has changed the text, and a plain parse would replace the exact value with 0.123457. I treat the shown number followed by a unit of factor 1 as unchanged: the field gets its shown text back and the function returns false.

That test must look at the factor and not just at whether the unit is known. If a field in Hz shows "1" and the user types "1 kHz", the text also starts with the shown number, but the factor is 1000, so it is a real change and goes through the parse. An empty rest is left out of this rule, so that a number with only blanks after it is handled as it is today.

The label and the parse should agree on what the unit is, so I give `CRow` one method that reads it and use it in both places. The label text itself stays the same. The field does not begin to display units: tests compare `GetRowValueText` with bare numbers such as "-90", and after a value is accepted `OnRowValueChanged` writes the plain number. Its comment should mention the conversion, because the shown number can now differ from the typed one for that reason too.

Tests should type into a row with the unit Hz and expect "2,5 kHz" and "2.5k" to show "2500", and "30 kHz" to stop at the maximum. On a dB row, "-6 dB", "-6db" and "-6 дБ" should give -6, while "5 Hz" should bring the old text back and leave the value alone. A row without a unit should still refuse "5 dB". One more case should set a value with more than six digits, add the unit to the shown text, apply, and expect the plug-in to keep the exact value.

@@ -6,6 +6,8 @@
  * row for OnControlChanged or OnValueTyped. Both end in OnRowValueChanged, which writes to the
  * plug-in at once on a modeless page and otherwise leaves that to Apply. Rows last until the next
  * change of object, the window only until Deactivate.
+ * A number typed into a slider row may carry a unit: the parameter's own, or one of the same
+ * quantity, which is converted (kUnits). The field itself always shows the plain number.
  */
 #include "plugins/ui/ParamPropPage.h"
 
@@ -38,6 +40,37 @@
 constexpr int kFloatSteps = 1000;
 constexpr int kChoiceListHeight = 200;
 
+enum class EQuantity { Level, Frequency, Time };
+
+// A unit that may follow a typed number. Two units of one quantity convert by the ratio of their
+// scales.
+struct CTypedUnit
+{
+    const char* pszName;
+    EQuantity quantity;
+    double dScale;
+};
+
+// Each unit is listed in Latin and in Cyrillic letters, as the user's keyboard layout need not
+// match the plug-in's spelling; the "s" and the "с" of the seconds are different characters. Names
+// are compared without case, so no two of them may differ by case alone.
+constexpr CTypedUnit kUnits[] = {
+    {"dB", EQuantity::Level, 1},
+    {"дБ", EQuantity::Level, 1},
+    {"Hz", EQuantity::Frequency, 1},
+    {"Гц", EQuantity::Frequency, 1},
+    {"kHz", EQuantity::Frequency, 1000},
+    {"кГц", EQuantity::Frequency, 1000},
+    {"k", EQuantity::Frequency, 1000},
+    {"к", EQuantity::Frequency, 1000},
+    {"ms", EQuantity::Time, 1},
+    {"мс", EQuantity::Time, 1},
+    {"s", EQuantity::Time, 1000},
+    {"с", EQuantity::Time, 1000},
+    {"min", EQuantity::Time, 60000},
+    {"мин", EQuantity::Time, 60000},
+};
+
 CString Utf16Field(const WCHAR* pszField, size_t nMax)
 {
     // The search is bounded because a name that fills the whole field may have no terminating
@@ -103,9 +136,55 @@
     return std::clamp(static_cast<int>(std::lround((value - info.mpdMinValue) / dSpan * nSteps)), 0, nSteps);
 }
 
-// The number a value field holds: a decimal comma is taken as a point; false for anything
-// but a single number (blanks after it allowed).
-bool ParseTypedValue(const CString& strText, double& dValue)
+// The entry of kUnits with that name; null for a unit that is not listed.
+const CTypedUnit* FindUnit(const CString& strName)
+{
+    const CTypedUnit* pEnd = std::end(kUnits);
+    const CTypedUnit* pUnit = std::find_if(std::begin(kUnits), pEnd, [&strName](const CTypedUnit& unit) {
+        return strName.CompareNoCase(unit.pszName) == 0;
+    });
+    return pUnit == pEnd ? nullptr : pUnit;
+}
+
+// Turns dValue from the unit typed into the parameter's unit. No typed unit means the
+// parameter's; false, dValue unchanged, when the two do not convert.
+bool ConvertUnit(const CString& strTypedUnit, const CString& strUnit, double& dValue)
+{
+    // The parameter's own unit is accepted even when the table does not list it.
+    if (strTypedUnit.IsEmpty() || strTypedUnit.CompareNoCase(strUnit.c_str()) == 0)
+        return true;
+    const CTypedUnit* pTyped = FindUnit(strTypedUnit);
+    const CTypedUnit* pUnit = FindUnit(strUnit);
+    if (!pTyped || !pUnit || pTyped->quantity != pUnit->quantity)
+        return false;
+    // 2.5 kHz for a parameter in Hz gives 2.5 * 1000 / 1 = 2500.
+    dValue = dValue * pTyped->dScale / pUnit->dScale;
+    return true;
+}
+
+// What follows the first nNumberLength bytes of a typed text, without the blanks around it.
+CString TypedUnitText(const CString& strText, int nNumberLength)
+{
+    CString strTypedUnit = strText.Mid(nNumberLength);
+    strTypedUnit.Trim(" \t");
+    return strTypedUnit;
+}
+
+// True when strText is the number the field showed with only the parameter's unit put after it, in
+// any spelling. A unit of another scale makes it another value: "1 kHz" where "1" Hz was shown.
+bool IsShownWithUnit(const CString& strText, const CString& strShown, const CString& strUnit)
+{
+    if (strText.Left(strShown.GetLength()) != strShown)
+        return false;
+    const CString strTypedUnit = TypedUnitText(strText, strShown.GetLength());
+    double dFactor = 1;
+    return !strTypedUnit.IsEmpty() && ConvertUnit(strTypedUnit, strUnit, dFactor) && dFactor == 1;
+}
+
+// The number a value field holds, in the parameter's unit strUnit: a decimal comma is taken as a
+// point; false for anything but a single number, alone or with a unit that converts to strUnit
+// (blanks around the unit allowed).
+bool ParseTypedValue(const CString& strText, const CString& strUnit, double& dValue)
 {
     std::string strNumber = strText.str();
     // With commas turned into points, "1,5" reads as 1.5, and "1,000.5" becomes "1.000.5", which
@@ -114,13 +193,14 @@
     const char* pszStart = strNumber.c_str();
     char* pszEnd = nullptr;
     dValue = std::strtod(pszStart, &pszEnd);
-    // An unmoved end pointer means that no number was found, as in an empty field. The finite test
-    // rejects "inf", "nan" and numbers too large for a double, such as 1e999.
-    if (pszEnd == pszStart || !std::isfinite(dValue))
+    // An unmoved end pointer means that no number was found, as in an empty field.
+    if (pszEnd == pszStart)
         return false;
-    while (*pszEnd == ' ' || *pszEnd == '\t')
-        ++pszEnd;
-    return *pszEnd == '\0';
+    // The unit is taken from the text as typed; replacing the commas has moved no byte of it.
+    const CString strTypedUnit = TypedUnitText(strText, static_cast<int>(pszEnd - pszStart));
+    // The finite test rejects "inf", "nan" and numbers too large for a double, such as 1e999, also
+    // when only the conversion makes them so.
+    return ConvertUnit(strTypedUnit, strUnit, dValue) && std::isfinite(dValue);
 }
 
 }   // namespace
@@ -222,6 +302,8 @@
         const int nChoice = kind == EControl::Choice ? ChoiceOf(value) : -1;
         return nChoice >= 0 ? choices[static_cast<size_t>(nChoice)].strText : ::ValueText(value);
     }
+    // The unit of the parameter's values, as the label shows it; empty without one.
+    CString UnitText() const { return Utf16Field(info.szUnitText, std::size(info.szUnitText)); }
     CStatic label;
     CSliderCtrl slider;
     CComboBox choice;
@@ -428,7 +510,7 @@
         // A label "Gain" with the range -60 to 12 and the unit dB reads "Gain: -60 … 12 dB".
         strText.Format("%s: %g … %g", strLabel.c_str(), static_cast<double>(row.info.mpdMinValue),
                        static_cast<double>(row.info.mpdMaxValue));
-        const CString strUnit = Utf16Field(row.info.szUnitText, std::size(row.info.szUnitText));
+        const CString strUnit = row.UnitText();
         if (!strUnit.IsEmpty())
             strText += " " + strUnit;
         row.label.Create(strText, WS_CHILD | WS_VISIBLE, CRect(kMargin, y, nRight, y + kLineHeight), m_pWnd.get());
@@ -549,13 +631,17 @@
     // The comparison is between texts, not numbers. A value shown as 0.123457 keeps its further
     // digits when the user merely passes through the field.
     row.pValueEdit->GetWindowText(strText);
+    const CString strShown = row.ValueText(row.sliderValue);
     // Leaving the field unchanged changes nothing.
-    if (strText == row.ValueText(row.sliderValue))
+    if (strText == strShown)
         return false;
+    const CString strUnit = row.UnitText();
     double dTyped = 0;
-    if (!ParseTypedValue(strText, dTyped)) {
-        // Text that is no number is replaced by the current value, which stays in force.
-        row.pValueEdit->SetWindowText(row.ValueText(row.sliderValue));
+    if (IsShownWithUnit(strText, strShown, strUnit) || !ParseTypedValue(strText, strUnit, dTyped)) {
+        // Text that is no number, or has a unit that does not fit, is replaced by the current
+        // value, which stays in force. So is the shown number with its unit added: reading it
+        // would cut the value to the digits shown.
+        row.pValueEdit->SetWindowText(strShown);
         return false;
     }
     // Held to what the parameter takes: its range, and whole numbers for a whole-number one.
@@ -572,7 +658,8 @@
 
 void CParamPropPage::OnRowValueChanged(CRow& row)
 {
-    // Shows the value as accepted, after rounding and clamping, and not as it was typed.
+    // Shows the value as accepted, in the parameter's unit and after rounding and clamping, and
+    // not as it was typed.
     row.ValueWindow().SetWindowText(row.ValueText(ControlValue(row)));
     m_bDirty = TRUE;
     // Apply clears the flag set above, so a modeless page is clean again once the value is
